When the compat proof finds a disagreement, the text that `Mutate` returns is of little help. It says "field type changed" or "member removed" without naming the field, the member or the types involved. It also claims a change when the draw repeats the present type or carrier, or when an array of length 1 is told to shrink.

The report should name what changed, with old and new values spelled as in the definition text, and should say which fields use an altered struct or enum. Steps that alter nothing should report "unchanged". The messages drawn for a seed must stay the same.

`Mutate` has two results: the altered message and a string that says what was done. The proof keeps that string per message name, and the header describes it as being for the report of a disagreement. So the string has one reader, a person who holds two sets of definitions and wants to know where they differ. Today that person gets a fixed phrase such as "field renamed" and has to compare the two definition texts by eye to find the field.

The second problem is worse, because some of these phrases can be false. Case 4 sets a field to `Field::kBase` and draws its `base` from `kBases`, but nothing stops the draw from returning the type that the field already has. Cases 10 and 13 do the same for a member's type and for the carrier. Case 11 applies `std::max(1, ...)`, so a length of 1 stays 1 when the draw is to shrink. In each of these situations the message is identical to its copy and the report still claims a change.

Take a scalar field `f3` of type `uint8` that reaches case 4. If the draw gives `uint8`, the present code returns "field type changed" although both definitions are the same. The new code returns "unchanged". If the draw gives `int32`, the present code returns the same bare phrase, while the new code returns "field type changed: f3 from uint8 to int32". The two outcomes can then be told apart without opening the definitions.

The main constraint is the random stream. The comment at the top of the source says that the generator and the name counter are shared by all calls, so adding or reordering draws changes every later message of a run. I therefore leave every call of `Pick`, `PickOf`, `RandomField` and `Fresh` where it is and in the same number. In particular I do not redraw when a type repeats. A redraw would produce more real changes, but it would consume extra numbers and shift everything after it.

That constraint also decides how I handle cases 7 and 10. Both make two draws inside a single expression, and depending on the language version the order of those draws may be left to the compiler. Splitting them into separate statements could quietly swap them. In case 7 I keep the `insert` call whole and use the iterator that it returns to find the position. In case 10 I keep the assignment whole and find the altered member afterwards by comparing it with the old list.

The old values come from `before`, the copy that `Mutate` takes on entry. Using it means that most cases need no extra local variables: the old type, name, carrier or identifier is read from `before` and the new one from `m`. It also gives the removed field and its neighbour after the erase has happened. I add a comment at the declaration, because the copy now has a second purpose beside restoring the message.

The spelling should match what `Text` prints, so that a reader can search the definitions for a phrase from the report. The type spelling currently sits in a switch inside `Text`, and the identifier formatting sits just above it. Writing both a second time in `Mutate` would let them drift apart. I move them into small helpers, `TypeText` and `IdText`, and let `Text` and `Mutate` both call them. `MemberText`, `EnumeratorText` and `FieldText` do the same for whole entries.

`Text` must still produce the same characters, since its output is what the proof compiles. The field line keeps its two leading spaces, the name, one space, the type and the newline. The identifier keeps the rule that a sourced message drops the last hexadecimal digit and gets an `s`. `IdText` simply joins the two parts that `Text` joins today. As `std::snprintf` now lives in a helper of its own, I also include `<cstdio>`, which the includes at the top do not name.

The identifier case shows why sharing the spelling matters. The proof numbers its messages from `0x1000` in steps of `0x100`, so one of them can be `0x1400`. If that message is sourced, its definition says `0x140s`, and adding `0x10` makes it `0x141s`. The present report is "identifier changed"; the new one is "identifier changed: from 0x140s to 0x141s". Printing the raw number would show a value that appears nowhere in the definitions. Toggling an unsourced `0x1400` reads "sourced toggled: from 0x1400 to 0x140s".

For insertions and removals the position matters as much as the type, so `Place` adds either the name of the following entry or "at the end". For an insertion it looks at the new list, and for a removal at the old one, where the removed entry still has its neighbour. An appended field needs no position, because the phrase already gives it. For swaps I name both entries in their old order.

Changes to the struct or the enum need one more fact. A member can be added to a struct that no field of the message uses, and then the definition changes while the message's own fields do not. That is a likely source of confusion when someone reads a disagreement, so `UsedBy` lists the fields concerned or says "used by no field". A struct counts as used by both `kStruct` and `kStructArray` fields, while an enum has only `kEnum`.

I considered a general comparison of `before` and `m` that would derive the report after the switch. It would detect steps without effect in one place, but it would have to work out whether a missing name means a removal or a rename, which the switch already knows. Keeping the description beside each step is simpler. Only cases 4, 10, 11 and 13 need a check for a step without effect, since a fresh name, a swap, an offset or a toggle always leaves a difference.

The existing phrases stay as the beginning of each report, so a reader who looks for "member added" still finds it. The string "unchanged" stays exactly as it is, with no reason attached, because code may compare against it. It will appear somewhat more often than before. If the proof counts unchanged messages or groups reports by their full text, that would still have to be checked, but its purpose as described is only to explain a disagreement.

A test should pin down the agreement between report and message: whenever `Mutate` returns "unchanged", `Text` gives the same output for the message and its copy, and whenever it returns anything else, the two outputs differ. Running that over many seeds would cover the repeated type, the repeated carrier and the array of length 1. A second check could confirm that the old and new types in a "field type changed" report occur in the old and new definition text. Comparing the definitions for a fixed seed with those produced today would protect the order of the draws.

@@ -4,11 +4,13 @@
  * fills a Msg, the proof copies it and passes the copy to Mutate, and Text renders either list.
  * Both of the first two measure the packed size with SizeOf to keep messages within bounds. The
  * generator and the name counter are shared by all calls, so adding or reordering draws changes
- * every later message of a run.
+ * every later message of a run. What Mutate returns names the entries it changed and spells them as
+ * Text does, so that a report can be looked up in the printed definitions.
  */
 #include "mutate.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace compat_proof {
@@ -60,6 +62,52 @@
 // run.
 int counter = 0;
 std::string Fresh(const std::string& stem) { return stem + std::to_string(++counter); }
+
+// The spellings below are shared by the definitions that Text prints and the reports of Mutate.
+std::string TypeText(const Msg& m, const Field& f) {
+  switch (f.what) {
+    case Field::kBase: return f.base;
+    case Field::kEnum: return "enum E" + m.name;
+    case Field::kStruct: return "struct S" + m.name;
+    case Field::kBaseArray: return "[" + std::to_string(f.length) + "] " + f.base;
+    case Field::kStructArray: return "[" + std::to_string(f.length) + "] struct S" + m.name;
+  }
+  return "";
+}
+
+// A sourced identifier is written without its last digit: 0x1000 prints as 0x100s, or as 0x1000
+// when not sourced.
+std::string IdText(const Msg& m) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%x", m.sourced ? m.id >> 4 : m.id);
+  return std::string(id) + (m.sourced ? "s" : "");
+}
+
+std::string FieldText(const Msg& m, const Field& f) { return f.name + " " + TypeText(m, f); }
+std::string MemberText(const Member& x) { return x.name + " " + x.base; }
+std::string EnumeratorText(const Enumerator& e) { return e.name + " " + std::to_string(e.value); }
+
+std::string FromTo(const std::string& from, const std::string& to) { return "from " + from + " to " + to; }
+
+// Where the entry at index `at` stands: before which neighbour, or last.
+template <class T>
+std::string Place(const std::vector<T>& v, std::size_t at) {
+  return at + 1 < v.size() ? " before " + v[at + 1].name : " at the end";
+}
+
+const std::vector<Field::What> kStructKinds = {Field::kStruct, Field::kStructArray};
+const std::vector<Field::What> kEnumKinds = {Field::kEnum};
+
+// Names the fields of the given kinds. A struct or enum that no field uses can change without any
+// effect on the fields of the message, which a reader of the report has to know.
+std::string UsedBy(const Msg& m, const std::vector<Field::What>& kinds) {
+  std::string names;
+  for (const Field& f : m.fields) {
+    if (std::find(kinds.begin(), kinds.end(), f.what) == kinds.end()) continue;
+    names += (names.empty() ? "" : ", ") + f.name;
+  }
+  return names.empty() ? ", used by no field" : ", used by " + names;
+}
 
 }  // namespace
 
@@ -97,6 +145,7 @@
 }
 
 std::string Mutate(std::mt19937& rng, Msg& m) {
+  // Gives the report its old values, and restores the message if a step makes it too large.
   const Msg before = m;
   std::string what;
   const auto field = static_cast<std::size_t>(Pick(rng, static_cast<int>(m.fields.size())));
@@ -105,85 +154,108 @@
       return "unchanged";
     case 1: {
       m.fields.insert(m.fields.begin() + static_cast<std::ptrdiff_t>(field), RandomField(rng, Fresh("f")));
-      what = "field inserted";
+      what = "field inserted: " + FieldText(m, m.fields[field]) + Place(m.fields, field);
       break;
     }
     case 2:
       m.fields.push_back(RandomField(rng, Fresh("f")));
-      what = "field appended";
+      what = "field appended: " + FieldText(m, m.fields.back());
       break;
     case 3:
       // The last field stays, so that a later pick from the list still has something to choose.
       if (m.fields.size() < 2) return "unchanged";
       m.fields.erase(m.fields.begin() + static_cast<std::ptrdiff_t>(field));
-      what = "field removed";
+      what = "field removed: " + FieldText(before, before.fields[field]) + Place(before.fields, field);
       break;
     case 4:
       m.fields[field].what = Field::kBase;
       m.fields[field].base = PickOf(rng, kBases);
-      what = "field type changed";
+      // The draw can repeat the type that the field has already.
+      if (TypeText(m, m.fields[field]) == TypeText(before, before.fields[field])) return "unchanged";
+      what = "field type changed: " + m.fields[field].name + " " +
+             FromTo(TypeText(before, before.fields[field]), TypeText(m, m.fields[field]));
       break;
     case 5:
       m.fields[field].name = Fresh("r");
-      what = "field renamed";
+      what = "field renamed: " + FromTo(before.fields[field].name, m.fields[field].name);
       break;
     case 6:
       if (field + 1 >= m.fields.size()) return "unchanged";
       std::swap(m.fields[field], m.fields[field + 1]);
-      what = "fields swapped";
-      break;
-    case 7:
+      what = "fields swapped: " + FieldText(before, before.fields[field]) + " and " +
+             FieldText(before, before.fields[field + 1]);
+      break;
+    case 7: {
       // One more than the size is allowed, so the member can also land at the end. Every field of
       // this struct type grows with it.
-      m.members.insert(m.members.begin() + Pick(rng, static_cast<int>(m.members.size()) + 1),
-                       {Fresh("k"), PickOf(rng, kBases)});
-      what = "member added";
-      break;
-    case 8:
+      const auto added = m.members.insert(m.members.begin() + Pick(rng, static_cast<int>(m.members.size()) + 1),
+                                          {Fresh("k"), PickOf(rng, kBases)});
+      what = "member added: " + MemberText(*added) +
+             Place(m.members, static_cast<std::size_t>(added - m.members.begin())) + UsedBy(m, kStructKinds);
+      break;
+    }
+    case 8: {
       if (m.members.size() < 2) return "unchanged";
-      m.members.erase(m.members.begin() + Pick(rng, static_cast<int>(m.members.size())));
-      what = "member removed";
-      break;
+      const int at = Pick(rng, static_cast<int>(m.members.size()));
+      m.members.erase(m.members.begin() + at);
+      what = "member removed: " + MemberText(before.members[static_cast<std::size_t>(at)]) +
+             Place(before.members, static_cast<std::size_t>(at)) + UsedBy(m, kStructKinds);
+      break;
+    }
     case 9:
       if (m.members.size() < 2) return "unchanged";
       std::swap(m.members[0], m.members[1]);
-      what = "members swapped";
+      what = "members swapped: " + MemberText(before.members[0]) + " and " + MemberText(before.members[1]) +
+             UsedBy(m, kStructKinds);
       break;
     case 10:
+      // Both draws stay in one expression, because splitting it could reorder them. The member is
+      // found by comparison instead; none differs when the draw repeats the type it has already.
       m.members[static_cast<std::size_t>(Pick(rng, static_cast<int>(m.members.size())))].base = PickOf(rng, kBases);
-      what = "member type changed";
+      for (std::size_t i = 0; i < m.members.size(); ++i) {
+        if (m.members[i].base == before.members[i].base) continue;
+        what = "member type changed: " + m.members[i].name + " " +
+               FromTo(before.members[i].base, m.members[i].base) + UsedBy(m, kStructKinds);
+      }
+      if (what.empty()) return "unchanged";
       break;
     case 11: {
       Field& f = m.fields[field];
       if (f.what != Field::kBaseArray && f.what != Field::kStructArray) return "unchanged";
       // Length 1 stays 1 when the draw is to shrink, so no array becomes empty.
       f.length = std::max(1, f.length + (Pick(rng, 2) == 0 ? -1 : 1));
-      what = "array length changed";
+      if (f.length == before.fields[field].length) return "unchanged";
+      what = "array length changed: " + f.name + " " +
+             FromTo(TypeText(before, before.fields[field]), TypeText(m, f));
       break;
     }
     case 12:
       if (Pick(rng, 2) == 0) {
         // Adding 0x10 keeps the low hexadecimal digit 0, which Text drops for a sourced message.
         m.id += 0x10;
-        what = "identifier changed";
+        what = "identifier changed: " + FromTo(IdText(before), IdText(m));
       } else {
         m.sourced = !m.sourced;
-        what = "sourced toggled";
+        what = "sourced toggled: " + FromTo(IdText(before), IdText(m));
       }
       break;
     case 13:
       m.carrier = PickOf(rng, kCarriers);
-      what = "enum carrier changed";
+      // Here too the draw can repeat the present type.
+      if (m.carrier == before.carrier) return "unchanged";
+      what = "enum carrier changed: " + FromTo(before.carrier, m.carrier) + UsedBy(m, kEnumKinds);
       break;
     default:
       if (Pick(rng, 2) == 0) {
         // In a message fresh from RandomMessage the values run from 0 to at most 2, so the first
         // becomes 7 and an added one gets 9, both without a duplicate.
         m.enumerators[0].value += 7;
-        what = "enumerator value changed";
+        what = "enumerator value changed: " + m.enumerators[0].name + " " +
+               FromTo(std::to_string(before.enumerators[0].value), std::to_string(m.enumerators[0].value)) +
+               UsedBy(m, kEnumKinds);
       } else {
         m.enumerators.push_back({m.name + "_" + Fresh("v"), 9});
-        what = "enumerator added";
+        what = "enumerator added: " + EnumeratorText(m.enumerators.back()) + UsedBy(m, kEnumKinds);
       }
       break;
   }
@@ -200,25 +272,11 @@
   std::string t;
   for (const Msg& m : messages) {
     t += "struct S" + m.name + " {";
-    for (const Member& x : m.members) t += " " + x.name + " " + x.base;
+    for (const Member& x : m.members) t += " " + MemberText(x);
     t += " }\nenum E" + m.name + " " + m.carrier + " {";
-    for (const Enumerator& e : m.enumerators) t += " " + e.name + " " + std::to_string(e.value);
-    char id[16];
-    // A sourced identifier is written without its last digit: 0x1000 prints as 0x100s, or as
-    // 0x1000 when not sourced.
-    std::snprintf(id, sizeof id, "0x%x", m.sourced ? m.id >> 4 : m.id);
-    t += " }\nmessage " + m.name + " " + id + (m.sourced ? "s" : "") + " {\n";
-    for (const Field& f : m.fields) {
-      t += "  " + f.name + " ";
-      switch (f.what) {
-        case Field::kBase: t += f.base; break;
-        case Field::kEnum: t += "enum E" + m.name; break;
-        case Field::kStruct: t += "struct S" + m.name; break;
-        case Field::kBaseArray: t += "[" + std::to_string(f.length) + "] " + f.base; break;
-        case Field::kStructArray: t += "[" + std::to_string(f.length) + "] struct S" + m.name; break;
-      }
-      t += "\n";
-    }
+    for (const Enumerator& e : m.enumerators) t += " " + EnumeratorText(e);
+    t += " }\nmessage " + m.name + " " + IdText(m) + " {\n";
+    for (const Field& f : m.fields) t += "  " + FieldText(m, f) + "\n";
     t += "}\n";
   }
   return t;
